The search reporting tests leave gaps. The three new-best calls are captured into one string, so stray or duplicate output goes unnoticed, and no plain score is tried between iterations 5 and 9. Negative scores are missing from those lines too. The text of moves and variations, which the protocols' final answers also use, has no direct test here. Please check the output of each new-best call separately, covering iteration 8, a negative score and a mated score. Also test move text, including a promotion and the missing move, and variation text, including its length limit.

The new-best checks currently run three `report_new_best` calls inside one `CaptureStdout` section and then search the combined string. The comment there says that the 30-centipawn score at depth 5 prints no line, while the mate at depth 5 and the plain score at iteration 9 print one each. The assertions are weaker than that comment. They only show that one particular prefix is absent and that three fragments occur somewhere in the combined output.

The difference matters when the reporting code goes wrong. Suppose the call with iteration 5 and score 30 wrote a line in some unexpected format. `out.find("info depth 5 score cp")` would still return `npos`, and the test would pass. If the mate line came out twice, the `find` for it would succeed just as before. The ` pv e2e4\n` check has a similar weakness, because one line carrying the variation satisfies it even if the other line has lost it.

I therefore want one capture per call. A small helper, `new_best_output`, starts the capture, calls `report_new_best` and returns what was written, and a table gives each call its expected line. A null `line` means that the output must be empty. Otherwise the output must contain exactly one newline, the expected fragment and the variation. I could keep the shared capture and count occurrences in it, but then a failure would still not say which call wrote the surplus text. With separate captures, the iteration and score in the failure message identify the call.

The table also lets me place cases where the rule changes. With 5 and 9 as the only iterations, a threshold that moved to 6, 7 or 8 would go unnoticed for plain scores. I add iteration 8 with score 30 and expect silence, since the rule is that only mates are printed before iteration 9. For example, if iteration 8 began to print plain scores, the present assertions would all pass, because no call uses that iteration. The new row would fail because its output is not empty.

The sign of the score is the other gap in these lines. Every score passed today is positive, namely 30 and 29997. I add -30 at iteration 9, which should give `info depth 9 score cp -30 nodes`, and -29996 at the same iteration, which should give `info depth 9 score mate -2 nodes`. The mate value follows from `mate_distance`, which returns a signed distance in moves. I set `sc.prev_score` to 0 before every call, so that each row starts from the same previous score whatever the call before it did.

The second half of the work concerns `move_text` and `pv_text`. The header declares both and says that the protocols' final answers use these texts too, so a formatting mistake would reach more than the info lines. The new-best assertions touch this area only through ` pv e2e4\n`, a single move without a promotion piece. The documented contract is wider: `move_text` gives `0000` for no move, and `pv_text` separates the moves with blanks and stays within 512 characters.

For these texts I use a position with a white pawn on a7 and a king on e1, because it offers both an ordinary move and a promotion. `text_to_move` builds the move words, so the test does not depend on how squares are packed into them. `move_text` should return `e1e2` and `a7a8q` for the two moves, and the variation made of the promotion followed by the king move should read `a7a8q e1e2`. Comparing the whole string also catches a trailing blank or a lost promotion letter. An empty variation, which `set_pv({})` already produces, should give an empty string.

The length limit needs a variation that really exceeds it. Two hundred copies of `e1e2` with their separating blanks would take 999 characters, so an unlimited implementation would fail the check against 512. The array has 201 entries and starts out zeroed, which leaves the terminator in place after the fill. I do not assert the exact length of the shortened text, because the header promises only a maximum and does not say whether the last move may be cut. Checking that the text begins with `e1e2 e1e2 ` is enough to rule out an implementation that returns nothing for a long variation.

The rest is small. `std::count` and `std::fill_n` need `<algorithm>`, and the opening comment should mention the texts of moves and variations, since it describes what is tested. The existing expectations all survive in stricter form: silence for the plain score at depth 5, the mate line, the iteration 9 line and the ending with ` pv e2e4`. I expect the current program to satisfy the new rows, but the iteration 8 boundary and the negative scores rest on the documented rules, so running the suite still has to confirm them.

@@ -1,9 +1,11 @@
-// Search reporting (UCI program): mate distances, the score-change flags
-// that time management reads, and the lines of a new best move, captured
+// Search reporting (UCI program): mate distances, the texts of moves and
+// variations, the score-change flags that time management reads, and the
+// lines of a new best move, captured
 // from standard output. The final answers are the protocols' and are tested
 // in tests/protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/fen.h"
@@ -25,6 +27,13 @@
   searchContext.root_pv[i + 1] = 0;
 }
 
+// What one report_new_best call writes to standard output.
+std::string new_best_output(int iteration, int score) {
+  testing::internal::CaptureStdout();
+  report_new_best(iteration, score);
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // Scores beyond 29600 in either direction read as mates: 29997 is mate in 2, -29601 is mated in
@@ -34,6 +43,26 @@
                           {0, 0},     {-29600, 0}, {-29998, -1}, {-29999, -1}, {-29996, -2},
                           {-29601, -199}};
   for (auto& c : cases) EXPECT_EQ(mate_distance(c[0]), c[1]) << c[0];
+}
+
+TEST(Report, MoveAndVariationTexts) {
+  static Board b;
+  SetupFEN(b, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  int e1e2 = text_to_move(b, "e1e2");
+  int a7a8q = text_to_move(b, "a7a8q");
+  EXPECT_EQ(move_text(0), "0000");
+  EXPECT_EQ(move_text(e1e2), "e1e2");
+  EXPECT_EQ(move_text(a7a8q), "a7a8q");
+  set_pv({a7a8q, e1e2});
+  EXPECT_EQ(pv_text(searchContext.root_pv), "a7a8q e1e2");
+  set_pv({});
+  EXPECT_TRUE(pv_text(searchContext.root_pv).empty());
+  // 200 moves and the blanks between them would take 999 characters; the limit is 512.
+  uint16_t long_pv[201] = {};
+  std::fill_n(long_pv, 200, static_cast<uint16_t>(e1e2));
+  std::string text = pv_text(long_pv);
+  EXPECT_LE(text.size(), 512u);
+  EXPECT_EQ(text.rfind("e1e2 e1e2 ", 0), 0u) << text;
 }
 
 TEST(Report, ScoreChangeFlagsAgainstThePreviousIteration) {
@@ -73,16 +102,29 @@
   int e2e4 = text_to_move(b, "e2e4");
   sc.best_move = e2e4;
   set_pv({e2e4});
-  sc.prev_score = 0;
-  testing::internal::CaptureStdout();
-  report_new_best(5, 30);
-  report_new_best(5, 29997);
-  report_new_best(9, 30);
-  std::string out = testing::internal::GetCapturedStdout();
-  // At depth 5 the 30-centipawn score prints no line, while the mate at depth 5 and the plain
-  // score at iteration 9 each print one.
-  EXPECT_EQ(out.find("info depth 5 score cp"), std::string::npos);
-  EXPECT_NE(out.find("info depth 5 score mate 2 nodes"), std::string::npos) << out;
-  EXPECT_NE(out.find("info depth 9 score cp 30 nodes"), std::string::npos) << out;
-  EXPECT_NE(out.find(" pv e2e4\n"), std::string::npos) << out;
+  struct Case {
+    int iteration, score;
+    const char* line;  // null when the call prints nothing
+  };
+  // At iterations 5 and 8 the 30-centipawn score prints nothing, while the mate at iteration 5
+  // and the scores at iteration 9 print one line each.
+  const Case cases[] = {
+      {5, 30, nullptr},
+      {8, 30, nullptr},
+      {5, 29997, "info depth 5 score mate 2 nodes"},
+      {9, 30, "info depth 9 score cp 30 nodes"},
+      {9, -30, "info depth 9 score cp -30 nodes"},
+      {9, -29996, "info depth 9 score mate -2 nodes"},
+  };
+  for (const Case& c : cases) {
+    sc.prev_score = 0;
+    std::string out = new_best_output(c.iteration, c.score);
+    if (!c.line) {
+      EXPECT_TRUE(out.empty()) << c.iteration << " " << c.score << ": " << out;
+      continue;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.iteration << " " << c.score;
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_NE(out.find(" pv e2e4\n"), std::string::npos) << out;
+  }
 }
